The sheet tests for QR poly text only print records about as long as the design text, so every label's symbol comes out the same size as the design's. A print path that kept the design's symbol size for longer records would still pass. Add coverage for a 2 x 2 sheet that mixes records needing a larger symbol with very short ones. Each label must still decode to its own record within its own area, and the design item must keep its symbol, size and text. The comment describing the first case should also stand with that case.

The first sheet test prints four records behind the prefix "Lot " and decodes each label: "first", "second", "third" and "fourth". With the prefix these are 9 or 10 bytes, and the design text "Lot design" is also 10 bytes. The test does prove that each label gets its own content, but the amount of content hardly varies.

That matters because a QR Code grows in steps. The smallest version has 21 modules per side and holds 17, 14, 11 or 7 bytes in byte mode, depending on the error correction level. The next version holds at least 14 bytes at every level. Texts of 9 and 10 bytes therefore land in the same version as each other and as the design, whatever level the item uses. A print path that re-encoded the text but kept the design's row count, or its measured width and height, would go unnoticed.

The edge case I want is a record that cannot fit the design's symbol. "the first lot outgrows its design" is 33 characters, so with the prefix it is 37 bytes. The second version holds at most 32 bytes, even at the lowest correction level, so this record needs at least the third version with 29 modules per side. The design's 10 bytes never need more than the second version. The size difference is therefore guaranteed without the test having to know which correction level the factor selects.

The larger symbol also has to fit the label, or the test would demand something impossible. The set-up function places the item at (10, 8) mm with 0.6 mm modules, and `UseSheet` gives labels of 60.3 x 40.7 mm. At the highest correction level, 37 bytes need the fifth version, which has 37 modules per side, or 22.2 mm. Such a symbol ends at about 32.2 mm across and 30.2 mm down, which leaves room for a quiet zone. I stop at this length because a much longer text could run off the label and would then test clipping instead.

I alternate long and short records rather than making all four long. The second and fourth records are "b" and "d", which give 5-byte texts that fit the smallest version at every level. Each short label then follows a long one in record order, so anything left over from the larger symbol has a chance to show. Putting them on the same sheet also means that both sizes come from one job and one design item.

For the present records, the first label decodes to "Lot first" and the second to "Lot second", both from symbols of one size. In the new case the first label must decode to "Lot the first lot outgrows its design" and the second to "Lot b", from symbols of different sizes. If the larger symbol were drawn with the design's dimensions, the first of these should fail to decode or give the wrong text, while the present checks would still pass.

The design item needs the same protection as in the first test. I compare `Modules()` and `BaseBarCodeWidth()` with the values taken before printing, and I check that the second run still reads "design". I also compare `BaseBarCodeHeight()`, because a larger symbol changes both directions and the existing case looks only at the width. These checks matter more here than in the first case: a record that leaked back into the design would now change its measured size as well as its modules.

The new case needs the same printing steps that the first case and the detail case already spell out: set the PDF name, choose the printer index from `PrinterCount()`, print, wait, and assert that the job finished without an error. A third copy would be a poor way to add one scenario, so I put those steps in one local function and use it in all three tests. It keeps the same order, the same two assertions and the error text on failure.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and try to decode a PDF that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The file name stays an argument because the tests use different names, and they still read it back through `label.PdfFileName()`.

One comment is in the wrong place. The two lines about a second run bound to the record stand above the description of the function that creates the item, although they describe the first test. With a second field-bound case next to it, that would mislead a reader about which case covers what, so I move them to the first test unchanged. No production code has to change: the labels are already encoded per record, so the longer texts should probably work as things stand, and the test pins that down.

@@ -40,8 +40,6 @@
         }
 }
 
-// A QR poly text whose second run is bound to the record: every label of a 2 x 2 sheet prints
-// its own record inside its own label, and the design item keeps its symbol.
 // A frameless QR poly text of square 0.6 mm modules at (10, 8) mm, over the records of aJson's
 // array "r".
 TQDXPolyText* AddSheetQR(TQDXLabelVCL& aLabel, const QString& aJson) {
@@ -58,6 +56,18 @@
     return item;
 }
 
+// Prints aLabel to the file aPdf and waits for the end of the job, which must succeed.
+void PrintSheetTo(TQDXLabelVCL& aLabel, const QString& aPdf) {
+    aLabel.SetPdfFileName(aPdf);
+    aLabel.PrintInfo()->SetPrinterIndex(PrinterCount());
+    aLabel.Print();
+    const TPrintEnd end = WaitForPrint(aLabel);
+    ASSERT_TRUE(end.finished);
+    ASSERT_TRUE(end.ok) << end.error.toStdString();
+}
+
+// A QR poly text whose second run is bound to the record: every label of a 2 x 2 sheet prints
+// its own record inside its own label, and the design item keeps its symbol.
 TEST(PolyTextSheetTest, EachLabelEncodesItsOwnRecordInsideItself) {
     qdx::test::UseGui();
     QTemporaryDir dir;
@@ -74,17 +84,43 @@
     const QByteArray design = item->Modules();
     const int32_t width = item->BaseBarCodeWidth();
 
-    label.SetPdfFileName(dir.filePath(QStringLiteral("sheet.pdf")));
-    label.PrintInfo()->SetPrinterIndex(PrinterCount());
-    label.Print();
-    const TPrintEnd end = WaitForPrint(label);
-    ASSERT_TRUE(end.finished);
-    ASSERT_TRUE(end.ok) << end.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintSheetTo(label, dir.filePath(QStringLiteral("sheet.pdf"))));
     EXPECT_EQ(item->Modules(), design);
     EXPECT_EQ(item->BaseBarCodeWidth(), width);
     EXPECT_EQ(item->GetItem(2)->GetText(), QStringLiteral("design"));
 
     ExpectEachLabelDecodes(label.PdfFileName(), "Lot ", {"first", "second", "third", "fourth"});
+}
+
+// Records too long for the design's symbol beside very short ones: each label prints a symbol of
+// the size its own record needs, inside itself, and the design item keeps its symbol and size.
+TEST(PolyTextSheetTest, ARecordOutgrowingTheDesignSymbolStaysInsideItsLabel) {
+    qdx::test::UseGui();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TQDXLabelVCL label;
+    UseSheet(label, 2, 2);
+    // With the prefix a long record takes 37 bytes, more than a version 2 symbol holds at any
+    // error correction level; the design's 10 bytes never need more than version 2.
+    TQDXPolyText* item = AddSheetQR(
+        label, QStringLiteral(R"({"r": [{"c": "the first lot outgrows its design"}, {"c": "b"},
+        {"c": "the third lot outgrows its design"}, {"c": "d"}]})"));
+    item->SetData(QString(QChar(0x00AC)));
+    item->AddElement(QStringLiteral("Lot "), QString());
+    item->AddElement(QStringLiteral("design"), QString())->SetField(QStringLiteral("{c"));
+    item->CalcValues(2);
+    const QByteArray design = item->Modules();
+    const int32_t width = item->BaseBarCodeWidth();
+    const int32_t height = item->BaseBarCodeHeight();
+
+    ASSERT_NO_FATAL_FAILURE(PrintSheetTo(label, dir.filePath(QStringLiteral("long.pdf"))));
+    EXPECT_EQ(item->Modules(), design);
+    EXPECT_EQ(item->BaseBarCodeWidth(), width);
+    EXPECT_EQ(item->BaseBarCodeHeight(), height);
+    EXPECT_EQ(item->GetItem(2)->GetText(), QStringLiteral("design"));
+    ExpectEachLabelDecodes(
+        label.PdfFileName(), "Lot ",
+        {"the first lot outgrows its design", "b", "the third lot outgrows its design", "d"});
 }
 
 // A run of a detail-bound poly text bound to a detail field in the editor: each label prints its
@@ -112,12 +148,7 @@
     }
     item->CalcValues(2);
 
-    label.SetPdfFileName(dir.filePath(QStringLiteral("detail.pdf")));
-    label.PrintInfo()->SetPrinterIndex(PrinterCount());
-    label.Print();
-    const TPrintEnd end = WaitForPrint(label);
-    ASSERT_TRUE(end.finished);
-    ASSERT_TRUE(end.ok) << end.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintSheetTo(label, dir.filePath(QStringLiteral("detail.pdf"))));
     ExpectEachLabelDecodes(label.PdfFileName(), "Sku ", {"a1", "b2", "c3", "d4"});
 }
 
